In the track plan, a cell under a drawn train hands on its track or element code with the reservation flag still set, while the same cell without the train gives the plain code. Both should give the plain code, so symbol and signal state stay right under trains. Line colours must not change.

PlanCellLook replaces a train marker in *code with the result of GetZugCellCode, and that code can carry CC_FLAG like any other code below CC_FLAG_LIMIT. The flag is cleared only as a side effect of PlanLineColour, which runs in the else branch. When a train is on the cell and GetSimDisplay() is on, the function picks colour 57 or 49 and never reaches PlanLineColour. The flag therefore stays in *code, goes into SigElemType and returns to the caller. The header promises element codes without their flag, so this branch breaks the contract.

Take a marker that covers 0x5C05, with trains drawn. Today *code comes back as 0x5C05, and SigElemType is asked about that value. If it does not recognise flagged codes, which I still have to check, *sigState is 0 even for a signal element. With the flag cleared first, *code is 0x1C05 and the type lookup gets the plain code. If 0x5C05 stands on the cell without a train, the result is 0x1C05 with colour entry 70 both before and after.

I could clear the flag inside the train branch alone, but then the same rule would live in two places, one of them hidden in a colour helper. I prefer to resolve the code under the train, note whether it is reserved, clear the flag and store *code once, before any colour is chosen. PlanLineColour then takes the plain code and the reserved state as arguments and no longer modifies its input.

The CC_FLAG_LIMIT test has to guard the clearing, because CC_EMPTY is 0xC000 and contains the 0x4000 bit without meaning a flag. A test should pin a flagged code under a drawn train: plain code out, train colour kept, and for a signal element the same state as without the train. It should also check that a flagged code without a train keeps its reserved colour, and that CC_EMPTY passes through unchanged.

@@ -33,15 +33,13 @@
 
 bool IsSeeThrough(CellCode c) { return c == CC_SEE1 || c == CC_SEE2; }
 
-/** Plan line colour of a track or element code by its range; the flag picks the reserved colours. */
-uint32_t PlanLineColour(CellCode* code) {
+/** Plan line colour of a track or element code without its flag, by its range; reserved picks the reserved colours. */
+uint32_t PlanLineColour(CellCode code, bool reserved) {
   static const CellCode kTop[] = {0x0FFF, 0x17FF, 0x1FFF, 0x31FF};
   static const int kFree[] = {48, 66, 67, 68, 185};
   static const int kReserved[] = {56, 69, 70, 71, 186};
-  bool reserved = (*code & CC_FLAG) != 0;
-  *code &= ~CC_FLAG;
   int k = 0;
-  while (k < 4 && *code > kTop[k]) k++;
+  while (k < 4 && code > kTop[k]) k++;
   return GetFarbe(reserved ? kReserved[k] : kFree[k]);
 }
 
@@ -159,13 +157,17 @@
   CellCode c = *code;
   uint32_t colour = prevColour;
   const bool train = c >= CC_ZUG_FIRST && c <= CC_ZUG_LAST;
-  if (train) *code = GetZugCellCode(x, y, v, c);
+  if (train) c = GetZugCellCode(x, y, v, c);
+  // The flag only picks the line colour; the code to draw goes without it, under a drawn train too.
+  const bool reserved = c < CC_FLAG_LIMIT && (c & CC_FLAG) != 0;
+  if (reserved) c &= ~CC_FLAG;
+  *code = c;
   if (train && GetSimDisplay()) {
     colour = GetFarbe(GetFollowMode() != 0 && IsSelZugCell(x, y, v) ? 57 : 49);
   } else {
-    c = *code;  // without the trains drawn a train's cell looks as the code under it does
+    // without the trains drawn a train's cell looks as the code under it does
     if (c == CC_EMPTY) colour = GetFarbe(v == 0 ? 132 : 178);
-    else if (c < CC_FLAG_LIMIT) colour = PlanLineColour(code);
+    else if (c < CC_FLAG_LIMIT) colour = PlanLineColour(c, reserved);
   }
   int type = SigElemType(*code);
   *sigState = type >= 1 && type <= 4 ? GetSigElemState(x, y, v, nullptr, 1) : 0;
